A handling sequence can ask for the console's Start button to be pressed, and the press waits on the console loop. If the same sequence asks again while that press is still waiting, the console gets two presses in a row, and the second can pause the run that the first one started. A waiting press also reaches the console through the machine worker, so that worker must still exist when the press is served. Requests made while a press is waiting should result in one press, and serving it should not need the machine worker.

PostStart is the one call in this adapter that does not go straight to CLiner. It takes a reference to the liner, posts a lambda to the UiLoop and returns. When the loop serves the lambda, it calls liner.Console().PressStart(). Nothing records that a press is already on its way, so every PostStart call queues a lambda of its own.

That matters because PressStart acts as the Start button, and Start does more than start. The machine worker's status word has a flag for a run that is paused by Start, so a press during a run probably pauses it. Two lambdas served back to back can therefore start the machine and pause it at once. The sequence calls from its own thread, while the loop may be busy: WaitAnyServing serves Send calls but leaves posts waiting until the loop runs again. That gives a second request time to arrive before the first is served.

The second weakness is the lifetime that the comment in PostStart admits: the liner must still exist when the loop runs the lambda. The lambda uses the liner for nothing except finding the console. CLiner itself only holds a reference to an IMachineConsole passed to its constructor, so the console is the object the press really needs. Going through the liner makes the queued work depend on an object that may be destroyed while the post is still waiting.

I put the press into a small class, CStartPress, which holds the console reference and an atomic waiting_ flag. PostStart calls Claim, which exchanges the flag to true and reports whether it was false before. Only a successful claim posts to the loop. The lambda calls Deliver, which clears the flag and presses Start. The flag has to be atomic because PostStart runs on a sequence's thread and Deliver runs on the console thread.

The flag cannot simply be a member of the adapter. The present comment makes a point of the queued lambda staying valid when the adapter is destroyed first, and I want to keep that. A lambda that cleared a flag inside a destroyed adapter would break it. So the adapter holds the CStartPress in a shared_ptr and the lambda captures a copy. A press that is already queued when the adapter goes away is still delivered, as it is today. I considered withdrawing it in a destructor, but that would change what happens to a request that was properly made.

The order inside Deliver matters. The flag is cleared before PressStart is called, not after. PressStart may take a while, for instance if it asks the operator a question, and a request that arrives in that time is a new one. If the flag were cleared afterwards, such a request would be swallowed. With this order, a request that comes before the store joins the press about to be delivered, and one that comes after it queues another.

Take two PostStart calls made before the loop serves anything. Today two lambdas are queued and PressStart is called 2 times. With the claim, the first call finds waiting_ false and posts, the second finds it true and returns, and PressStart is called 1 time. If the loop serves the first press before the second call is made, waiting_ is false again, so both versions give 2 presses. Separate requests are not lost.

The merging is per adapter, because each adapter creates its own CStartPress. A press from another adapter, or one that the operator makes, is still separate. I do not try to merge those, since they are not repeats of the same sequence's request. The constructor now calls liner.Console() once, which only returns the stored reference. The adapter still forwards its other calls to the liner, so the rule that the liner and the loop outlive the adapter stays. What the console does with a Start press after its machine worker is gone still has to be checked on the console's side; the queued call itself no longer touches the liner.

A test can use a HeadlessUiLoop and a recording console. It should pin down that two requests before the loop runs give one press, that a request after the first press was served gives a second one, and that a request made from inside PressStart is delivered later. It should also destroy the adapter, and then the liner, with a press still queued, and expect that press to reach the console.

@@ -1,13 +1,18 @@
 /*
  * Adapter and wiring between the handling sequences and the machine worker. The adapter passes
- * each call straight to CLiner and keeps no state of its own; only the Start press takes another
- * route, through the console loop. The factory entries set here build the supply and outlet
+ * each call straight to CLiner; only the Start press takes another route, through the console
+ * loop, and the adapter remembers whether one is still waiting there. A waiting press needs the
+ * console but not the liner. The factory entries set here build the supply and outlet
  * workers once a CLiner exists to give them. The adapter holds plain references, so the liner and
  * the loop must outlive it.
  */
 #include "handling/HandlingMachine.h"
 
+#include <atomic>
+#include <memory>
+
 #include "core/Liner.h"
+#include "core/MachineConsole.h"
 #include "handling/Outlet.h"
 #include "handling/Supply.h"
 #include "platform/UiLoop.h"
@@ -16,9 +21,33 @@
 
 namespace {
 
+// The Start press of one adapter on its way through the console loop. The loop may serve it after
+// the adapter is gone, so the adapter and the queued call share this object. It refers to the
+// console directly: the liner is not needed to deliver the press.
+class CStartPress final {
+ public:
+  explicit CStartPress(IMachineConsole& console) : console_(console) {}
+
+  // Any thread. true: no press was waiting, and the caller must now queue one.
+  // false: the press already waiting serves this request too.
+  bool Claim() { return !waiting_.exchange(true); }
+
+  // Console thread. The flag is cleared before the press, so a request made while the console
+  // handles this press counts as a new one.
+  void Deliver() {
+    waiting_.store(false);
+    console_.PressStart();
+  }
+
+ private:
+  IMachineConsole& console_;
+  std::atomic<bool> waiting_{false};
+};
+
 class CLinerHandlingMachine final : public IHandlingMachine {
  public:
-  CLinerHandlingMachine(CLiner& liner, UiLoop& ui) : liner_(liner), ui_(ui) {}
+  CLinerHandlingMachine(CLiner& liner, UiLoop& ui)
+      : liner_(liner), ui_(ui), startPress_(std::make_shared<CStartPress>(liner.Console())) {}
 
   uint32_t GetInput(uint32_t point) const override { return liner_.GetInput(point); }
   void SetOutput(uint32_t point, bool on) override { liner_.SetOutput(point, on); }
@@ -43,15 +72,17 @@
   void IncTubeScore(uint32_t tube) override { liner_.IncTubeScore(tube); }
   void LabelFeed() override { liner_.LabelFeed(); }
   void PostStart() override {
-    // The queued lambda refers to the CLiner and not to this adapter, so it stays valid if the
-    // adapter is destroyed first. The liner must still exist when the loop runs it.
-    CLiner& liner = liner_;
-    ui_.Post([&liner] { liner.Console().PressStart(); });
+    // A second press right behind the first could pause the run that the first one started.
+    if (!startPress_->Claim()) return;
+    // The queued lambda shares the press and refers to neither this adapter nor the CLiner, so it
+    // stays valid if they are destroyed first. The console must still exist when the loop runs it.
+    ui_.Post([press = startPress_] { press->Deliver(); });
   }
 
  private:
   CLiner& liner_;
   UiLoop& ui_;
+  const std::shared_ptr<CStartPress> startPress_;
 };
 
 }  // namespace
